A canvas keeps writing to the pixel buffer it found when it was created, even though QImage copies share that buffer. If someone copies the picture while a canvas is open, later drawing also changes the copy. If the canvas then fills the picture, later drawing lands in the copy and is missing from the picture. Stretching the picture onto itself can also read rows it has just written. Drawing should always reach the picture and leave earlier copies alone, pixel reads should show the current picture, and a self-stretch should use the pixels from before the call.

The constructor takes `m_image.bits()` once, stores it in `m_rows`, and derives `m_stride` from the same image. `bits()` detaches, so at that moment the picture owns its buffer alone. Nothing guarantees that this stays true. `QImage` is implicitly shared, so a plain copy of the picture made later points at the same buffer, and only a write that goes through `QImage` separates the two.

Writes through `m_rows` do not go through `QImage`. The lambda in `line` that stores `m_pen` into `m_rows`, for example, puts the colour straight into memory, and the reference count is never consulted. Such a copy is easy to make, because the canvas hands out its image by reference and the caller also holds the `QImage` it passed in. Keeping a picture for comparison before drawing more is an ordinary thing to do.

Take a white 4 by 4 picture with an open canvas. The caller copies the image into `before` and calls `setPixel(1, 1, 0)`. Today `plot` writes black into the shared buffer, so `before` is black at (1, 1) as well. With the new lines, `setPixel` first asks the image for its pixels again. That moves the picture to a buffer of its own, and `before` stays white.

`fill` is the opposite case and the more confusing one. It is the one drawing call here that goes through `QImage`, so it detaches properly, but `m_rows` still points at the old buffer afterwards. With the same `before` copy, `fill(0x0000FF)` turns the picture red and leaves the copy white. A following `setPixel(1, 1, 0)` then blackens the copy, while the picture stays red at (1, 1). The drawing is simply missing from the picture.

`pixel` has the reading side of this. It reads `m_rows[qsizetype(y) * m_stride + x]`, so after the image has moved to another buffer it reports colours from the old one. The move need not come from the canvas at all: a caller that writes with `QImage::setPixel` on a shared picture causes it too. A refresh in the drawing calls alone would not cure that, because `pixel` may be called before any further drawing.

The cure is to look the rows up again at the start of each drawing call. I put this into a small file-local function, `attachPixels`, which sets the row pointer and the stride from the image. `bits()` copies the buffer only when it is shared, so in the ordinary case the cost is a reference check. The constructor uses the same function, which keeps the pointer and the stride calculation in one place.

A private member function would read more naturally, but it would have to be declared in the header, and this problem can be solved without touching the class declaration. Hence `attachPixels` takes the image, the row pointer and the stride by reference. Refreshing only in `fill` would be smaller, but it would repair just the second example and leave copies exposed to all the other drawing. Going through `scanLine` for each pixel or span would be correct but would repeat the check far too often.

Frequency matters because picture bands draw close to a million tiny cells on a large raster, each of them a polygon. `polygon` currently calls `line` for each edge. If `line` refreshed the rows and `polygon` did too, a quad would pay for five checks instead of one. I therefore turn the body of `line` into a file-local `drawLine` that works on rows which are already attached. `polygon` attaches once, fills its interior, and passes the same rows to `drawLine` for its edges, while `line` becomes an attach followed by one call.

`drawLine` needs the rows, the stride and the picture size, so these travel in a small struct, `PixelRows`. Its `contains` makes the same unsigned comparisons as the `inside` lambda it replaces, and its `at` uses the same index expression. The walk for lines wholly inside still stores without a bounds check, and the clipped walk still checks each pixel as `plot` did. The pixels of a line therefore stay the same. The final `plot` in `polygon` uses `m_rows`, which is fresh by then.

`pixel` is const and only reads, so it should neither detach nor update members. I let it read through `constScanLine`, which returns the row of the image as it is now and never copies. The bounds check before it stays, including white for a position outside the picture.

Stretching has one more twist, namely a source that is the picture itself. A conversion to a format the image already has probably returns a shared copy, so the source and `m_rows` are then the same memory. Take a picture one pixel wide with rows black, white, white, stretched with `Copy` into `QRect(0, 1, 1, 3)`. The first step writes black into row 1, the next one reads row 1 back as source, and the result is black, black, black. The correct result is black, black, white.

Attaching in `stretchWith` solves this as well, provided that it happens after `src` has been taken. At that point the buffer has a second holder, so `bits()` gives the picture a new one and `src` keeps the old pixels. I place the call after the early return for an invisible destination, so a stretch that draws nothing does not copy the picture. The order is easy to break by accident later, so it gets a comment. The price is one copy of the picture in the self-stretch case, which is acceptable for a correct result.

The remaining entry points are `ellipse`, `floodFill` and `makeOpaque`. `ellipse` attaches after its check for an empty box, and `floodFill` after its bounds check but before the `at` lambda first reads the target colour. The latter matters because a stale buffer could yield the wrong target. `fill` attaches after `m_image.fill`, since that call may itself have moved the buffer. `setPixel` attaches even for a position outside the picture, which at worst separates a shared copy a little early.

A test should copy the image while the canvas is open, run each drawing call, and check that the copy is unchanged and the picture has the new pixels. A second one should copy, fill, draw a line, and look for that line in the picture. A third should write through `QImage` while a copy exists and compare `pixel` with the image. The three-row self-stretch above, expecting black, black, white, covers the source case. The existing line comparisons should pass as they are, and they guard the move of the walk into `drawLine`.

@@ -14,11 +14,37 @@
         image = image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Points rows and stride at the pixels the image has now. A copy of the picture shares its buffer
+// until one of the two is written through QImage, so writes through an old row pointer would show
+// up in the copy, or miss the picture once it has moved. bits() gives the image a buffer of its
+// own if it shares one and is only a reference check otherwise; every drawing call does this once
+// rather than once per pixel or edge.
+void attachPixels(QImage &image, QRgb *&rows, qsizetype &stride)
+{
+    rows = reinterpret_cast<QRgb *>(image.bits());
+    stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+}
+
+// Attached pixels, handed to the drawing code outside the class.
+struct PixelRows {
+    QRgb *rows;
+    qsizetype stride;
+    int width, height;
+
+    bool contains(QPoint p) const { return unsigned(p.x()) < unsigned(width) && unsigned(p.y()) < unsigned(height); }
+    QRgb &at(int x, int y) const { return rows[qsizetype(y) * stride + x]; }
+};
+
+void drawLine(const PixelRows &pixels, QPoint from, QPoint to, QRgb colour);
+
+} // namespace
+
 RasterCanvas::RasterCanvas(QImage &image) : m_image(image)
 {
     makeDrawable(m_image);
-    m_rows = reinterpret_cast<QRgb *>(m_image.bits());
-    m_stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    attachPixels(m_image, m_rows, m_stride);
     m_width = m_image.width();
     m_height = m_image.height();
 }
@@ -36,6 +62,8 @@
 void RasterCanvas::fill(uint32_t bgr)
 {
     m_image.fill(toQRgb(bgr));
+    // Filling moves a shared picture to a new buffer, so the rows are looked up afterwards.
+    attachPixels(m_image, m_rows, m_stride);
 }
 
 void RasterCanvas::span(int y, int x0, int x1, QRgb colour)
@@ -61,6 +89,7 @@
     }
     minY = std::max(minY, 0);
     maxY = std::min(maxY, m_height - 1);
+    attachPixels(m_image, m_rows, m_stride);
 
     // Interior: pixel centres inside the polygon, even-odd rule.
     double stackXs[16];
@@ -99,8 +128,9 @@
 
     // Outline, one pixel wide; every vertex starts an edge, so the excluded end points are
     // covered by the next edge.
+    const PixelRows pixels{m_rows, m_stride, m_width, m_height};
     for (size_t i = 0; i < n; ++i)
-        line(points[i], points[i + 1 < n ? i + 1 : 0]);
+        drawLine(pixels, points[i], points[i + 1 < n ? i + 1 : 0], m_pen);
     // A polygon squeezed to one point still marks its pixel, so thin bands keep no holes.
     plot(points[0].x(), points[0].y(), m_pen);
 }
@@ -109,6 +139,7 @@
 {
     if (right <= left || bottom <= top)
         return;
+    attachPixels(m_image, m_rows, m_stride);
     const double cx = (double(left) + right) / 2.0;
     const double cy = (double(top) + bottom) / 2.0;
     const double a = (double(right) - left) / 2.0;
@@ -181,9 +212,9 @@
             last - first + 1};
 }
 
-} // namespace
-
-void RasterCanvas::line(QPoint from, QPoint to)
+// Draws the pixels of a line that lie inside the picture, end point excluded. The rows must be
+// attached already, so that a polygon attaches them once for all its edges.
+void drawLine(const PixelRows &pixels, QPoint from, QPoint to, QRgb colour)
 {
     const int64_t lengthX = std::abs(int64_t(to.x()) - from.x()), lengthY = std::abs(int64_t(to.y()) - from.y());
     const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
@@ -210,29 +241,39 @@
 
     // Most lines (the outlines of small cells) lie wholly inside the picture, and so does every
     // pixel between their ends.
-    auto inside = [this](QPoint p) {
-        return unsigned(p.x()) < unsigned(m_width) && unsigned(p.y()) < unsigned(m_height);
-    };
-    if (inside(from) && inside(to)) {
-        walk(from.x(), from.y(), dx + dy, steps, [this](int x, int y) { m_rows[qsizetype(y) * m_stride + x] = m_pen; });
+    if (pixels.contains(from) && pixels.contains(to)) {
+        walk(from.x(), from.y(), dx + dy, steps, [&](int x, int y) { pixels.at(x, y) = colour; });
         return;
     }
 
     // Otherwise the walk starts where the line enters the picture and stops where it leaves:
     // its pixel k is known without walking to it, so the pixels in between are the same.
-    const ClippedWalk clipped = clipWalk(from, to, m_width, m_height);
-    walk(clipped.x, clipped.y, clipped.err, clipped.count, [this](int x, int y) { plot(x, y, m_pen); });
+    const ClippedWalk clipped = clipWalk(from, to, pixels.width, pixels.height);
+    walk(clipped.x, clipped.y, clipped.err, clipped.count, [&](int x, int y) {
+        if (pixels.contains({x, y}))
+            pixels.at(x, y) = colour;
+    });
+}
+
+} // namespace
+
+void RasterCanvas::line(QPoint from, QPoint to)
+{
+    attachPixels(m_image, m_rows, m_stride);
+    drawLine({m_rows, m_stride, m_width, m_height}, from, to, m_pen);
 }
 
 uint32_t RasterCanvas::pixel(int x, int y) const
 {
     if (unsigned(x) >= unsigned(m_width) || unsigned(y) >= unsigned(m_height))
         return 0xFFFFFF;
-    return fromQRgb(m_rows[qsizetype(y) * m_stride + x]);
+    // Read through the image: its buffer may have moved since the canvas last drew.
+    return fromQRgb(reinterpret_cast<const QRgb *>(m_image.constScanLine(y))[x]);
 }
 
 void RasterCanvas::setPixel(int x, int y, uint32_t bgr)
 {
+    attachPixels(m_image, m_rows, m_stride);
     plot(x, y, toQRgb(bgr));
 }
 
@@ -240,6 +281,7 @@
 {
     if (unsigned(x) >= unsigned(m_width) || unsigned(y) >= unsigned(m_height))
         return;
+    attachPixels(m_image, m_rows, m_stride);
     auto at = [this](int px, int py) -> QRgb & { return m_rows[qsizetype(py) * m_stride + px]; };
     const QRgb target = at(x, y) | 0xFF000000;
     const QRgb fillColour = m_brush | 0xFF000000;
@@ -291,6 +333,9 @@
     const int rowLast = std::min(dh, m_height - dest.top());
     if (colFirst >= colLast || rowFirst >= rowLast)
         return;
+    // Only now that src is taken: if the source is this picture or a copy of it, src keeps the
+    // old buffer and the picture moves to a new one, so no row written below is read as source.
+    attachPixels(m_image, m_rows, m_stride);
     auto range = [](int d, int dn, int sn) {
         const int first = int(int64_t(d) * sn / dn);
         const int last = std::max(first + 1, int(int64_t(d + 1) * sn / dn));
@@ -357,6 +402,7 @@
 
 void RasterCanvas::makeOpaque()
 {
+    attachPixels(m_image, m_rows, m_stride);
     for (int y = 0; y < m_height; ++y) {
         QRgb *row = m_rows + qsizetype(y) * m_stride;
         for (int x = 0; x < m_width; ++x)
